The "Time per Slide" list of the slide show dialog offers bare millisecond numbers such as 2500 or 15000, and nothing on an entry says how long that is in seconds. Pointing at an entry in the open list should show its length in seconds, so users can pick a time without converting it. The entries themselves and the stored value must stay as they are.

ShowItem fills m_timeout with ShowCombo from model.TimeoutList() and show.Timeout, and does nothing more with that combo box. The entries are therefore the plain texts of the model, which run from 1000 to 15000, and they carry no data that explains them. Most people think of a slide's time in seconds, so 7500 needs a small conversion that the dialog could do for them.

The simplest idea would be to change the entry texts to something like "7.5 seconds", but the frame's combo binding takes the chosen entry's text as the value. Such a text would end up in show.Timeout and then in the saved item. A tooltip on each entry avoids this: setItemData with Qt::ToolTipRole leaves the entry's text alone, and the popup list of a QComboBox shows that role when the pointer rests on an entry. The tips have to be set in ShowItem, directly after ShowCombo, because they belong to the entries and the entries exist only once the list is filled. Doing it there also covers an item that is shown later, when the list is filled again.

The conversion goes into a small function next to NewCombo, and a second function applies it to all entries of a combo box. Under the present lines the entry 2500 has no tooltip; with the new lines it gets "2.5 seconds". The entry 15000 gets "15 seconds", since the 'g' format drops trailing zeros, and 1000 gets "1 second" in the singular. I use ten significant digits because the largest int, read as milliseconds, needs exactly ten digits in seconds, so no value is rounded or written with an exponent.

ShowCombo also adds a stored value that the list does not offer, so the texts are not limited to the model's choices. A stored 3250 gets "3.25 seconds" like any other entry. A text that toInt rejects, or a number that is 0 or negative, gets an empty tip, which shows nothing. For 0 in particular, "0 seconds" could mislead, because such a value may well stand for something other than a very short display. The function reads the texts from the combo box and not from TimeoutList(), so that an added entry is covered too.

Setting item data changes neither the current index nor any text, and it does not emit activated, so it does not count as a user edit. A test should load an item, read itemData with Qt::ToolTipRole for 1000, 2500 and 15000, and check that the entry texts are still the bare numbers. It should also load a stored timeout of 3250 and one that is not a number, and confirm that OK without a change leaves the item as it was.

@@ -24,6 +24,25 @@
     combo->setObjectName(name);
     combo->setToolTip(tip);
     return combo;
+}
+
+// The time that a text of milliseconds stands for, such as "2.5 seconds". Empty for a text that is
+// not a whole number above 0, because a stored value that the list does not offer may be any text.
+QString SecondsText(const QString& milliseconds) {
+    bool isNumber = false;
+    const int value = milliseconds.toInt(&isNumber);
+    if (!isNumber || value <= 0)
+        return {};
+    // The 'g' format leaves out trailing zeros, and ten digits hold every int exactly.
+    const QString seconds = QString::number(value / 1000.0, 'g', 10);
+    return seconds + (value == 1000 ? " second" : " seconds");
+}
+
+// Gives each entry of a list of milliseconds a tooltip with its time in seconds. The entry texts
+// stay as they are, since the chosen text is the value that is stored.
+void ShowSecondsTips(QComboBox* combo) {
+    for (int index = 0; index < combo->count(); ++index)
+        combo->setItemData(index, SecondsText(combo->itemText(index)), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -162,6 +181,9 @@
     ShowCombo(m_effect, model.EffectList(), show.Effect);
     ShowText(m_parameters, show.Parameters);
     ShowCombo(m_timeout, model.TimeoutList(), show.Timeout);
+    // The tips belong to the entries, so they are set each time the list has been filled. This
+    // also reaches a stored time that ShowCombo added to the list.
+    ShowSecondsTips(m_timeout);
     ShowCheck(m_autoStart, show.AutoStart);
     ShowCombo(m_controls, model.ControlsList(), show.ControlsPosition);
     ShowCheck(m_pause, show.Pause);
